The tests for the goal's animation proxy only follow a character that glides undisturbed onto a parent standing still. AnimationEventProxy promises more: letting the character go stops a running glide, attaching it again restarts the glide, and the character is carried along with a moving part. A regression in any of these would go unnoticed, although keyframe events can easily arrive in such an order. Please cover these three situations on the same kind of rotated and scaled parent that the existing test uses. The existing glide test must keep all its checks.

The present glide test sets up its scene inside its own body. It builds a "Seat" at (1, 0.5, 2), turned by 90 degrees and scaled by 2, and hands it to the proxy as m_playerParent. Then it calls ParentPlayerTo, lets the glide run and ends with UnparentPlayer. The seat never moves, and by the time the character is let go it already sits on the seat. So the test covers one undisturbed glide and nothing that happens while a glide is under way.

The header of AnimationEventProxy states more than that. A new ParentPlayerTo call restarts the glide, UnparentPlayer detaches the character and stops a running glide, and the class as a whole is meant to carry the character along with a moving part. These are the promises that depend on the routine being stopped or restarted correctly, so they are the likeliest to break when someone touches the glide. They deserve cases of their own.

The first obstacle is the setup. The seat exists only as a lambda in one test, and three more tests would mean three more copies, including the remark on why the scale differs from 1. I move that builder into the fixture as UseSeat, which stores it in m_extraScene just as the test does now. The position, rotation, scale and order of calls stay the same, so the existing test loads the same scene as before.

The second obstacle is how distance is measured. The test repeats the seat's position as a local constant, with a comment saying that it must match the object. That works only while the seat stands still. If the seat is moved to (-1, 0.5, 1) and the character correctly arrives there, the present expression still measures against (1, 0.5, 2) and gives about 2.24. DistanceToSeat reads the seat's live position instead and gives 0 in that case.

Seat itself goes through the proxy's m_playerParent rather than through a lookup by name. That way the tests measure against the object the character is really attached to, and a name that is changed later cannot separate the two. It works only when UseSeat comes before Load, so the comment on the fixture has to say so, next to the existing rule about calling Load first.

For the glide that is cut short, I let it run for 0.2 s and check that the character is still more than 0.1 away from the seat, so that the cut really falls inside the glide. After UnparentPlayer I record the position and wait 0.8 s, which is longer than the 0.7 s of kParentMoveTime. A routine that kept running would move the character in that time, either towards the seat or, if it kept writing local positions to an object without a parent, towards the world origin.

I compare x and z only, with a tolerance of 1e-3. The seat lies one unit along x and two along z from the world origin, so those two axes should carry most of the movement. What holds a detached character at a certain height is the business of the character and not of the proxy, so I would rather not fix it here. The position is recorded after the detaching, which means the case makes no claim about the exact pose at that moment. The same case then attaches the character once more and expects it to arrive, because an interrupted glide must not leave the proxy unusable.

The restart needs more care, because simply calling ParentPlayerTo twice and waiting proves little: the character would arrive whether or not the second call had any effect. A check on how much distance is left would also depend on the shape of the easing, which the header does not promise. I therefore put the character back at its starting position right before the second call, so that the second glide begins at the same distance as an ordinary one.

The timing then separates the two behaviours. The first wait is kParentMoveTime minus one frame, which at 60 frames per second is 41 frames or about 0.683 s. Two frames after the second call, 43 frames or about 0.717 s have passed since the first one. If the second call were ignored, the first glide would be over and the distance would be 0. With a restart, only two frames of the new glide have run, and more than half the distance must be left. The existing test already expects exactly that of a fresh glide after two frames.

For the moving seat, I shift it 0.2 s into the glide and wait another 0.8 s. The character has to be on the seat at its new place, not at the place the seat had when the glide began. After that I move the seat by one more unit and step two frames, which covers the character being carried once it is seated. Both checks use DistanceToSeat with a tolerance of 1e-4, a little wider than the 1e-5 of the local check, since the seat's scale of 2 doubles any local remainder in world space.

I considered giving each situation its own seat with convenient values, such as a scale of 1. That would weaken the cases, because the scale and rotation are what make local and world space differ, and mixing those two up is a likely mistake in this kind of code. One shared seat keeps that difference in every glide case.

Only test code changes, and the existing test keeps its assertions and tolerances. It merely takes its seat and its two distances from the fixture. The comment at the top of the file also needs a few words on the interrupted, restarted and redirected glides, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // The level goal and its animation proxy on the small walking level, played as the first kitchen level of the
 // catalogue: the friend on show, the finish two seconds after the trigger (also after a death meanwhile), the
-// mission and the unlock it leads to, and the proxy's own keyframe operations.
+// mission and the unlock it leads to, and the proxy's own keyframe operations, with the character's glide also
+// cut short, restarted and led to a seat that moves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,7 @@
 
 // Nothing exists until a test calls Load(): the constructor only stores the scene builder, and
 // BuildGoal fills m_goal and m_proxy when the scene is built. Goal(), Proxy() and Finish() are
-// therefore usable only after Load().
+// therefore usable only after Load(), and Seat() only when UseSeat() was called before it.
 class LevelGoalTest : public WalkerFixture {
 protected:
     LevelGoalTest() {
@@ -61,6 +62,23 @@
         m_proxy = proxy;
     }
 
+    // Makes the next Load() add a seat to the scene as the object the proxy attaches the character to.
+    void UseSeat() {
+        m_extraScene = [this] {
+            BuildGoal();
+            quill::GameObject* seat = quill::GameObject::Create("Seat");
+            seat->GetTransform().SetPosition(quill::Vec3(1.0f, 0.5f, 2.0f));
+            seat->GetTransform().SetEulerAngles(quill::Vec3(0, 90, 0));
+            // A scale other than 1 makes the scale checks meaningful: keeping world size 1 under this
+            // seat would need a local scale of 0.5, yet the glide must end at local scale 1.
+            seat->GetTransform().SetLocalScale(quill::Vec3(2.0f));
+            m_proxy.Get()->m_playerParent = seat;
+        };
+    }
+    quill::Transform& Seat() { return Proxy().m_playerParent.Get()->GetTransform(); }
+    // Measured to where the seat is now, so it also holds for a seat that has been moved.
+    float DistanceToSeat() { return glm::length(Position() - Seat().Position()); }
+
     LevelGoal& Goal() { return *m_goal.Get(); }
     AnimationEventProxy& Proxy() { return *m_proxy.Get(); }
     // Relies on the order of the level's missions: the finish is entry 0, the sugar cubes are
@@ -203,27 +221,15 @@
 }
 
 TEST_F(LevelGoalTest, TheCharacterGlidesOntoItsParentAndIsLetGoAgain) {
-    m_extraScene = [this] {
-        BuildGoal();
-        quill::GameObject* seat = quill::GameObject::Create("Seat");
-        seat->GetTransform().SetPosition(quill::Vec3(1.0f, 0.5f, 2.0f));
-        seat->GetTransform().SetEulerAngles(quill::Vec3(0, 90, 0));
-        // A scale other than 1 makes the scale checks meaningful: keeping world size 1 under this
-        // seat would need a local scale of 0.5, yet the glide must end at local scale 1.
-        seat->GetTransform().SetLocalScale(quill::Vec3(2.0f));
-        m_proxy.Get()->m_playerParent = seat;
-    };
+    UseSeat();
     Load();
     quill::Transform& player = Player()->GetGameObject().GetTransform();
-    // Must match the position given to the seat object above, as all distances are measured
-    // against it.
-    const quill::Vec3 seat(1.0f, 0.5f, 2.0f);
-    const float before = glm::length(player.Position() - seat);
+    const float before = DistanceToSeat();
     Proxy().ParentPlayerTo();
     // The parent changes at once; only the pose follows over the next frames.
     EXPECT_EQ(player.Parent(), &runtime->FindObject("Seat")->GetTransform());
     Step(2, kDt);
-    const float gliding = glm::length(player.Position() - seat);
+    const float gliding = DistanceToSeat();
     EXPECT_LT(gliding, before);
     EXPECT_GT(gliding, 0.5f * before) << "a glide, not a jump";
     Seconds(0.8);
@@ -239,5 +245,58 @@
     EXPECT_NEAR(player.LocalScale().x, 1.0f, 1e-6f);
 }
 
+TEST_F(LevelGoalTest, LettingGoDuringTheGlideStopsIt) {
+    UseSeat();
+    Load();
+    quill::Transform& player = Player()->GetGameObject().GetTransform();
+    Proxy().ParentPlayerTo();
+    Seconds(0.2);
+    ASSERT_GT(DistanceToSeat(), 0.1f) << "still gliding";
+    Proxy().UnparentPlayer();
+    EXPECT_EQ(player.Parent(), nullptr);
+    const quill::Vec3 spot = player.Position();
+    // Longer than a whole glide, so one that went on would show. The height is left out, because
+    // what holds a detached character up is not the proxy's business.
+    Seconds(0.8);
+    EXPECT_NEAR(player.Position().x, spot.x, 1e-3f);
+    EXPECT_NEAR(player.Position().z, spot.z, 1e-3f);
+    // The character can be attached again afterwards.
+    Proxy().ParentPlayerTo();
+    Seconds(0.8);
+    EXPECT_NEAR(DistanceToSeat(), 0.0f, 1e-4f);
+}
+
+TEST_F(LevelGoalTest, AttachingAgainRestartsTheGlide) {
+    UseSeat();
+    Load();
+    quill::Transform& player = Player()->GetGameObject().GetTransform();
+    const quill::Vec3 start = player.Position();
+    const float before = DistanceToSeat();
+    Proxy().ParentPlayerTo();
+    // One frame short of the first glide's end; the second one then starts from the same place.
+    Seconds(AnimationEventProxy::kParentMoveTime - kDt);
+    player.SetPosition(start);
+    Proxy().ParentPlayerTo();
+    // Past the end of the first glide, which would have put the character on the seat by now.
+    Step(2, kDt);
+    EXPECT_GT(DistanceToSeat(), 0.5f * before);
+    Seconds(0.8);
+    EXPECT_NEAR(DistanceToSeat(), 0.0f, 1e-4f);
+}
+
+TEST_F(LevelGoalTest, TheCharacterReachesAndFollowsASeatThatMoves) {
+    UseSeat();
+    Load();
+    Proxy().ParentPlayerTo();
+    Seconds(0.2);
+    Seat().SetPosition(quill::Vec3(-1.0f, 0.5f, 1.0f));
+    Seconds(0.8);
+    EXPECT_NEAR(DistanceToSeat(), 0.0f, 1e-4f);
+    // The glide is over; from here on the seat simply carries the character.
+    Seat().Translate(quill::Vec3(0.0f, 0.0f, -1.0f));
+    Step(2, kDt);
+    EXPECT_NEAR(DistanceToSeat(), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::test
